The preview tests check only the finished picture. The preview window also replays the job line by line, and nothing here checks what such a replay shows partway. A line drawn too early, or in the wrong order, would go unnoticed as long as the final picture is right.

Please cover the replay for hand-written plans, including dots struck twice and a double pass. For whole jobs, compare it at several points with what the virtual controller had struck by then. For hand-written plans, also check that the head's path runs along every strike line.

The preview is more than a final picture. DrawPreviewLines draws a range of strike lines, first included and last excluded, into a picture made for the preview's frame, and the replay uses it to draw up to the line its slider stands at. The tests I am extending call PreviewPicture and look at the result, which is the state after the last line. I want the intermediate states checked too.

The weakness is in the nature of the final picture. Where a dot is struck twice, the stronger tone stays, so the finished picture is the same whatever order the lines are drawn in. The comparison of Workpiece(rig.vc) with PreviewPicture(preview) therefore cannot tell a correct sequence from a shuffled one. It also cannot notice a range that is off by one line, provided the whole range comes out right.

The first test shows this concretely. Its picture has 128, 0, 255, 0 in row 12 from the forward line, and 255 and 192 at columns 2 and 3 of row 13 from the backward line. The present assertions read those values only once both lines are drawn. With the replay standing after one line, row 12 should already be complete and row 13 should be entirely black, and I add exactly that.

To write such expectations compactly I replace the tone lambda, which reads one pixel, with a small function that returns a whole row as integers. The old checks survive and become a little stricter. Row 13 is now compared as 0, 0, 255, 192, which also covers column 1, and row 0 is compared across all four columns where only its first pixel was read before.

A second helper builds the picture of a replay that stands after a given number of lines. It creates a strike picture from preview.frame, the frame of the whole job, and draws lines from 0 up to that number. Using the whole frame matters, because a picture sized only for the lines drawn so far would change size as the slider moves and could not be compared with the finished one.

The first plan has no dot struck twice, so it cannot show how overlapping lines build up. I add a plan with a forward line 1234 from column 1 of row 1, then a backward line 1203 from column 6 of the same row, then a single 4 in row 2. The backward digits fall at columns 5, 4, 3 and 2, because a backward line strikes its digit i at column - 1 - i.

Worked through, row 1 reads 0, 64, 128, 192, 255, 0 after the first line. After the second line it reads 0, 64, 192, 192, 255, 64. Column 2 rises from 128 to 192, column 4 keeps its 255 although a 2 lands there, and column 3 keeps its 192 because the head passes it with a 0. Row 2 stays black until the third line puts 255 at column 2.

The same plan is previewed with two entries of inputs, so it has six lines. Standing after line 3 and after line 6 must give the same rows, since the second pass strikes the same dots with the same digits. I also include a stand at 0, where the picture must be black, because that is where a replay begins and where an empty range has to draw nothing.

From each stand the test draws the remaining lines into the same picture and expects the finished one. This pins down that the ranges join without a gap at the boundary. Separately, it draws the backward line alone, which must give 0, 0, 192, 0, 128, 64, and then the forward line after it. The result has to equal the replay after two lines, which confirms that a range starting above 0 is honoured and that the stronger tone wins in either order.

The replay also moves the head, so I check the path for each line of the hand-written plans that have two passes. The point before pathEnd must be where the line begins, and the point at pathEnd must be just past its last digit, to the right for a forward line and to the left for a backward one. In the estimate test, the first line begins at (8, 37) after the offsets 7 and 3, and its four digits take the head to (8, 41). Until now that test checks only the reset point after the first pass.

I keep the path check away from the planner's own jobs. It should hold there as well, but that depends on how the planner joins its moves and lines, which still has to be checked. The hand-written plans put a move before every strike line, so the expected points follow directly from the text.

For whole jobs the virtual controller is the better reference, because its workpiece lists the strikes in the order they happened. I count the digits other than 0 in the first lines of the preview, draw that many strikes from the workpiece, and compare the result with the replay at the same line. Comparing at line boundaries, not dot by dot, avoids depending on the order within a line, which the replay does not show anyway.

Workpiece sizes its own frame from the strikes, and I want to keep that, because it makes the final comparison independent of preview.frame. Only the drawing loop moves into a helper that takes a frame and a count, and Workpiece calls it with all its strikes. The intermediate comparisons pass preview.frame instead, which is safe because the full comparison just before them already covers the picture's size.

For each row of the job table I take five stands: 0, 1, half the lines, one before the end, and all of them. Comparing after every line would be more thorough but would build many more pictures, and the frame can be large, depending on where the picture lies on the field. The halfway stand is worth having for the double pass, since the second pass runs a copy of the same plan and so begins there. I assert at least two lines first, so that subtracting one is safe and the stands are not all trivial.

@@ -1,6 +1,7 @@
 // The preview of a job: a plan read as the machine strikes it (positions, counts, the head's
-// path, the estimate's clock), and a preview built in memory that writes, sends and marks
-// nothing, after which the job strikes exactly what it showed.
+// path, the estimate's clock, the replay's picture line by line), and a preview built in memory
+// that writes, sends and marks nothing, after which the job strikes exactly what it showed, in
+// the order the replay shows it.
 #include "job/estimate.h"
 #include "job/job_preview.h"
 #include "job/job_rig.h"
@@ -25,6 +26,31 @@
     in.pictureOffsetX = offsetX;
     in.pictureOffsetY = offsetY;
     return in;
+}
+
+// The tones of one row of a strike picture, from column 0 on.
+std::vector<int> RowTones(const QImage& picture, int row) {
+    const uchar* dots = picture.constScanLine(row);
+    return std::vector<int>(dots, dots + picture.width());
+}
+
+// What a replay shows when it stands after the first `last` lines, in the whole job's frame.
+QImage ReplayPicture(const JobPreview& preview, size_t last) {
+    QImage picture = NewStrikePicture(preview.frame);
+    DrawPreviewLines(picture, preview, 0, last);
+    return picture;
+}
+
+// The head's path runs along every strike line: from where it begins to past its last digit.
+void ExpectPathAlongLines(const JobPreview& preview) {
+    for (const PreviewLine& line : preview.lines) {
+        const int length = static_cast<int>(line.digits.size());
+        const int end = line.forward ? line.column + length : line.column - length;
+        ASSERT_GT(line.pathEnd, 0u);
+        ASSERT_LT(line.pathEnd, preview.path.size());
+        EXPECT_EQ(preview.path[line.pathEnd - 1], (HeadPoint{line.row, line.column}));
+        EXPECT_EQ(preview.path[line.pathEnd], (HeadPoint{line.row, end}));
+    }
 }
 
 // The picture offset is added to each move: row 2 + 10 = 12, column 3 + (-4) = -1. The later moves
@@ -75,17 +101,65 @@
 
     const QImage picture = PreviewPicture(preview);
     ASSERT_EQ(picture.size(), QSize(4, 14));
-    const auto tone = [&picture](int column, int row) {
-        return int(picture.constScanLine(row)[column]);
-    };
     // The "1" off the field lies on the edge, under the "2" of column 0.
-    EXPECT_EQ((std::vector<int>{tone(0, 12), tone(1, 12), tone(2, 12), tone(3, 12)}),
-              (std::vector<int>{128, 0, 255, 0}));
+    EXPECT_EQ(RowTones(picture, 12), (std::vector<int>{128, 0, 255, 0}));
     // Row 13 shows the '4' (255) at column 2 and the '3' (192) at column 3. The passed '0' at
-    // column 4 lies outside the picture, and column 0 stays unstruck.
-    EXPECT_EQ((std::vector<int>{tone(2, 13), tone(3, 13), tone(0, 13)}),
-              (std::vector<int>{255, 192, 0}));
-    EXPECT_EQ(tone(0, 0), 0);
+    // column 4 lies outside the picture, and columns 0 and 1 stay unstruck.
+    EXPECT_EQ(RowTones(picture, 13), (std::vector<int>{0, 0, 255, 192}));
+    EXPECT_EQ(RowTones(picture, 0), (std::vector<int>{0, 0, 0, 0}));
+
+    // After the first line a replay shows all of row 12 and nothing of row 13 yet.
+    const QImage afterFirst = ReplayPicture(preview, 1);
+    ASSERT_EQ(afterFirst.size(), picture.size());
+    EXPECT_EQ(RowTones(afterFirst, 12), (std::vector<int>{128, 0, 255, 0}));
+    EXPECT_EQ(RowTones(afterFirst, 13), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(ReplayPicture(preview, 2) == picture);
+}
+
+// Row 1 is struck by a forward line and then by a backward one, whose digits take columns 5, 4, 3
+// and 2; row 2 gets a single strike. Columns 2 and 4 of row 1 are struck by both lines.
+TEST(PlanPreview, AReplayDrawsTheLinesUpToWhereItStands) {
+    const QByteArray plan = PlanLines({"", "GoTo:      1     1", "Down: ", "Knock: 1234",
+                                       "GoTo:      1     6", "KBack: 1203",
+                                       "GoTo:      2     2", "Knock: 4", "Up  : "});
+    const EstimateInputs in = Inputs(0, 0, {100, 1, 2, 3, 4});
+    const Result<JobPreview> planned = PreviewPlan(plan, {in, in}, QStringLiteral("t"));
+    ASSERT_TRUE(planned) << planned.Message().toStdString();
+    const JobPreview& preview = *planned;
+    ASSERT_EQ(preview.lines.size(), 6u);
+    ExpectPathAlongLines(preview);
+
+    struct Stand {
+        size_t last;
+        std::vector<int> row1;
+        std::vector<int> row2;
+    };
+    const Stand stands[] = {
+        {0, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {1, {0, 64, 128, 192, 255, 0}, {0, 0, 0, 0, 0, 0}},
+        // The stronger strike stays, and a '0' leaves the dot it passes as it was.
+        {2, {0, 64, 192, 192, 255, 64}, {0, 0, 0, 0, 0, 0}},
+        {3, {0, 64, 192, 192, 255, 64}, {0, 0, 255, 0, 0, 0}},
+        // The second pass strikes the same dots again.
+        {6, {0, 64, 192, 192, 255, 64}, {0, 0, 255, 0, 0, 0}},
+    };
+    for (const Stand& stand : stands) {
+        SCOPED_TRACE(stand.last);
+        QImage picture = ReplayPicture(preview, stand.last);
+        ASSERT_EQ(picture.size(), QSize(6, 3));
+        EXPECT_EQ(RowTones(picture, 1), stand.row1);
+        EXPECT_EQ(RowTones(picture, 2), stand.row2);
+        // Drawn on from there to the end, it is the picture of the whole job.
+        DrawPreviewLines(picture, preview, stand.last, preview.lines.size());
+        EXPECT_TRUE(picture == PreviewPicture(preview));
+    }
+
+    // The backward line alone, then the forward one under it: the order changes nothing.
+    QImage backFirst = NewStrikePicture(preview.frame);
+    DrawPreviewLines(backFirst, preview, 1, 2);
+    EXPECT_EQ(RowTones(backFirst, 1), (std::vector<int>{0, 0, 192, 0, 128, 64}));
+    DrawPreviewLines(backFirst, preview, 0, 1);
+    EXPECT_TRUE(backFirst == ReplayPicture(preview, 2));
 }
 
 // Each entry of the inputs list yields one pass over the same plan, and each pass's units must
@@ -116,6 +190,7 @@
         [](const PreviewLine& a, const PreviewLine& b) { return a.doneUnits < b.doneUnits; }));
     // The second pass starts from the reset, at 0, 0.
     EXPECT_EQ(preview.path[preview.lines[2].pathEnd + 1], (HeadPoint{0, 0}));
+    ExpectPathAlongLines(preview);
 
     // The text estimate is the file estimate of the same bytes, double pass included.
     WriteAll(dir.File("plan.txt"), plan);
@@ -157,18 +232,36 @@
               "Plan t.txt, line 3: digits 0..4 only");
 }
 
-// The virtual controller's workpiece, drawn by the renderer zeb-sim writes it with.
+// The first `count` strikes of the virtual controller's workpiece in a picture of `frame`, drawn
+// by the renderer zeb-sim writes it with.
+QImage FirstStrikes(const sim::VirtualController& vc, const StrikeFrame& frame, size_t count) {
+    QImage struck = NewStrikePicture(frame);
+    StrikeCanvas canvas(struck);
+    for (size_t i = 0; i < count && i < vc.Workpiece().size(); ++i) {
+        const sim::Strike& strike = vc.Workpiece()[i];
+        canvas.Draw(strike.row, strike.column, strike.profile);
+    }
+    return struck;
+}
+
+// The virtual controller's whole workpiece.
 QImage Workpiece(const sim::VirtualController& vc) {
     // The frame has to hold every strike before NewStrikePicture sizes the image, so the strikes
     // are walked twice: first to size, then to draw.
     StrikeFrame frame;
     for (const auto& strike : vc.Workpiece())
         frame.Include(strike.row, strike.column);
-    QImage picture = NewStrikePicture(frame);
-    StrikeCanvas canvas(picture);
-    for (const auto& strike : vc.Workpiece())
-        canvas.Draw(strike.row, strike.column, strike.profile);
-    return picture;
+    return FirstStrikes(vc, frame, vc.Workpiece().size());
+}
+
+// The dots struck by the first `last` lines of the preview; a '0' strikes none.
+size_t DotsOfFirstLines(const JobPreview& preview, size_t last) {
+    size_t dots = 0;
+    for (size_t i = 0; i < last; ++i) {
+        const QByteArray& digits = preview.lines[i].digits;
+        dots += static_cast<size_t>(digits.size() - digits.count('0'));
+    }
+    return dots;
 }
 
 TEST(JobPreview, BuiltInMemoryItIsWhatTheJobThenStrikes) {
@@ -224,6 +317,15 @@
         ASSERT_TRUE(start->estimate) << start->estimate.Message().toStdString();
         rig.Run();
         EXPECT_TRUE(Workpiece(rig.vc) == PreviewPicture(preview));
+        // A replay that stands after a line shows what the machine had struck by then. Half the
+        // lines is where the second pass of a double pass begins.
+        const size_t lines = preview.lines.size();
+        ASSERT_GE(lines, 2u);
+        for (const size_t last : {size_t{0}, size_t{1}, lines / 2, lines - 1, lines}) {
+            SCOPED_TRACE(last);
+            EXPECT_TRUE(ReplayPicture(preview, last) ==
+                        FirstStrikes(rig.vc, preview.frame, DotsOfFirstLines(preview, last)));
+        }
         // Only digits 1..4 leave a mark on the workpiece, so digit 0 is left out of this sum.
         qint64 dots = 0;
         for (const PassPreview& pass : preview.passes)
